Rewrite the part of the sequential record get that reads counted records. Today one function body handles formatted lines, unformatted records without a record size and records of the record size, with nested branches and two separate ways of cutting a record that is longer than the caller's array. Setting a run of words and stopping at a line that begins another record are also spelled out again in several readers. I want each file form readable by itself, and those repeated steps stated once. Words returned, statuses, messages and what is left for the partial get must stay as they are.

The second half of `counted` does three jobs. Under `formatted() || slot.record_size < 1` it works out how much fits, then either hands the formatted lines to `values` or loops over unformatted records through `head_line`. Below that branch, a `while` loop takes records of `record_size` values. A reader who cares about one of these forms has to work through the conditions of the other two first.

The cut is the part most easily got wrong. In the first branch the count `n` is rounded down to whole lines with `4 * (room() / 4)`, `IERR` becomes `kLongerThanBuffer`, `words_left` gets `NW - n`, and `NWR` is set a few lines further on. In the `while` loop the same three facts are set in another order with another expression. `line_group` does it a third time, adding `MAXW`. All three must agree, because the partial get continues from `words_left`.

Two smaller steps are repeated as well. Setting four values, the first `m` of them or all `n` of an unformatted record, from a given word on appears as a hand-written loop in `counted`, `line_group`, `text_record`, `legacy` and twice in `values`, with the index cast in different places. Stopping at a line with a name where the record should go on means storing `eight(...)` in `taken_in` and giving `kLineBeginsRecord`. That appears as two statements in `counted` and `line_group`, and as a comma expression in `values` and `text`.

I solve this with function templates local to this source file that take the `SequentialGet<Real>` as a reference. New member functions would look more natural, but they would have to be declared in the class's header, and nothing outside this file needs them. `SequentialGet` is a struct with public members, so a free function can reach `slot`, `fit`, `NWR` and the rest. An unnamed namespace keeps the names out of the other sources.

The three shared steps come first. `set_from` sets a span of values from a word on, and it does so through `set`, so the check against the end of the caller's array stays where it is. `cut_after_word` records the cut: the status, the last word given and the words still on the file. `stop_at_name` keeps the name and returns the status, so the same call serves a reader that returns a status and one that passes it to `read_failure`.

On top of those, `lines_in_room` decides how far a record on lines of four is read. Both the formatted and the unsized unformatted form need that decision, which is why they share a branch today. As a function returning the last word to read, it can be shared without tying the two loops together. `counted_lines`, `counted_unsized` and `counted_sized` then each hold one file form, and `counted` ends by choosing among them.

The order of effects matters in one place. For a formatted record that is cut, `IERR` is set to `kLongerThanBuffer` before the lines are read, and a failed read then goes through `read_failure`, which must have the last word on the status. `lines_in_room` runs before `values` in `counted_lines`, so a damaged line within a cut record still reports the damage and not the cut.

Take a formatted record with `NW` 10 and room for 7 words. At present `n` is 4 * (7 / 4) = 4, `IERR` is 7304, `words_left` is 6 and `NWR` is 4, and `values` is asked for 0 values with `Counted::kGoesOn`. With the new functions, `lines_in_room` finds 10 above 7, calls `cut_after_word` with last word 4 and 6 words left, and returns 4, so `values` gets the same arguments. With room for 12 words, both forms give `n` 10, `words_left` 0 and `NWR` 10, and ask for 6 values with `Counted::kEnds`.

For the sized form, take `record_size` 1024, `NW` 2000 and room for 1500. The first record covers words 5 to 1028 and fits. The next would cover words 1029 to 2000, which is beyond 1500, so the present loop leaves `NWR` at 1028, `words_left` at 972 and the status at 7304. `counted_sized` computes the same last word, 2000, makes the same comparison and passes 1028 and 972 to `cut_after_word`. The trace line for a print switch above 2 keeps its text and fields.

In the unsized loop I test the read status first and the name second. Today the name is tested first, but only together with `ios == 0`, so the outcome is the same: a failed read reports its own status, and a good read with a name reports `kLineBeginsRecord`. The number of values taken from a record is already `m`, and the present inner loop stops at the same place through `k + j <= n`. For `NW` 10 the record that starts at word 9 gives two values either way, and the check for numbers beyond the count still runs on that record alone.

In `line_group` the words left are set today only when `end` is known. The helper always sets them, so I pass 0 for an open end. `line_group` already puts `words_left` at 0 before its loop, and I take it that reading a line does not touch that field, so an open group that is cut still leaves 0. The adjustment of `MAXW` stays in `line_group`, because the counted readers do not change `MAXW` when they cut a record.

I leave `values` as one function. Its formatted and unformatted halves are already divided by a single `if`, and other code calls it directly for values that follow a first line, so its signature and its statuses have to stay. It only takes over the two shared steps. The same goes for `text`, where only the stop at a name is replaced.

The templates need no instantiation lines of their own. They are instantiated through the members, which are still instantiated explicitly for `float` and `double`, and the members they call back are declared in the struct. No include changes either, since `std::span`, `std::array` and `std::min` are already in use here.

Tests should pin the boundaries, with both real types. For the two forms on lines of four, I would read a record whose length equals the room, one that is a single word longer, and one with room that is no multiple of 4, checking `NWR`, `words_left`, the status and the words themselves. For sized records, a cut should fall exactly on a record boundary. One more case should put a named line in the middle of a counted record and of a fixed-length line group, expecting the same status and message as today, and another a damaged line inside a record that is also cut.

@@ -24,6 +24,97 @@
 
 namespace ed = platform::edit;
 
+namespace {
+
+// ---- steps the readers share ----
+
+// Sets the values V from word FROM on, never beyond the caller's array.
+template <class Real>
+void set_from(SequentialGet<Real>& get, I8 from, std::span<const double> v) {
+  for (std::size_t j = 0; j < v.size(); ++j) get.set(from + static_cast<I8>(j), v[j]);
+}
+
+// Cuts the record after word LAST: LEFT words of it stay on the file for the partial get (0 where its end
+// is not known). A read that fails afterwards puts its own status over this one.
+template <class Real>
+void cut_after_word(SequentialGet<Real>& get, I8 last, I8 left) {
+  get.NWR = static_cast<I4>(last);
+  get.slot.resume.words_left = left;
+  get.IERR = kLongerThanBuffer;
+}
+
+// The status of a line that begins a record where the one being read goes on; its name, at the start of
+// LINE, is kept for the message.
+template <class Real>
+int stop_at_name(SequentialGet<Real>& get, std::string_view line) {
+  get.taken_in = eight(line);
+  return kLineBeginsRecord;
+}
+
+// ---- the words of a counted record from word 5 on, one reader for each form of file ----
+
+// The last word to read of a record of NW words on lines of four: NW, or where the caller's array is
+// shorter the end of the last whole line it holds, the record cut there.
+template <class Real>
+I8 lines_in_room(SequentialGet<Real>& get, I8 NW) {
+  if (NW > get.room()) {
+    const I8 last = 4 * (get.room() / 4);
+    cut_after_word(get, last, NW - last);
+    return last;
+  }
+  get.slot.resume.words_left = 0;
+  get.NWR = static_cast<I4>(NW);
+  return NW;
+}
+
+// Formatted: continuation lines of four values.
+template <class Real>
+void counted_lines(SequentialGet<Real>& get, I8 NW) {
+  const I8 n = lines_in_room(get, NW);
+  const int ios = get.values(5, n - 4, n == NW ? Counted::kEnds : Counted::kGoesOn);
+  if (ios != 0) get.read_failure(ios);
+}
+
+// Unformatted without a record size: records of the head form, a blank name and four values. A record with
+// a name, or the end of the file, before the count is complete: the record is damaged.
+template <class Real>
+void counted_unsized(SequentialGet<Real>& get, I8 NW) {
+  const I8 n = lines_in_room(get, NW);
+  for (I8 k = 5; k <= n; k += 4) {
+    std::string_view next;
+    std::array<double, 4> w{};
+    if (const int ios = get.head_line(next, w); ios != 0) return get.read_failure(ios);
+    if (!blank_name(next)) return get.read_failure(stop_at_name(get, next));
+    const std::size_t m = static_cast<std::size_t>(std::min<I8>(4, n - k + 1));
+    const std::span<const double> due = std::span<const double>(w).first(m);
+    if (n == NW && k + 4 > n) get.fit = beyond_fit(w, m);  // the record's last line
+    if (get.fit.fault != DamagedInput::kNone ||
+        !within_items(get.slot, k, due, {}, get.width(), get.slot.lines_read, get.fit))
+      return get.read_failure(kLineOffCount);
+    set_from(get, k, due);
+  }
+}
+
+// Unformatted with a record size: records of that many values, the last one shorter. Only whole records are
+// taken: the first that would end beyond the caller's array cuts record NAME in front of it.
+template <class Real>
+void counted_sized(SequentialGet<Real>& get, std::string_view name, I8 NW) {
+  I8 k = 5;
+  while (k <= NW) {
+    const I8 c = std::min<I8>(NW - k + 1, get.slot.record_size);
+    const I8 last = k + c - 1;
+    if (last > get.room()) return cut_after_word(get, k - 1, NW - (k - 1));
+    if (const int ios = get.values(k, c, Counted::kNot, true); ios != 0) return get.read_failure(ios);
+    if (get.f.print_switch > 2)
+      print("     GREC73, IDGR: " + std::string(name) + ed::fmt_i(k, 8) + ed::fmt_i(last, 8) + ed::fmt_i(c, 8));
+    k += c;
+  }
+  get.slot.resume.words_left = 0;
+  get.NWR = static_cast<I4>(NW);
+}
+
+}  // namespace
+
 // A counted record: words 1 to 4 on its first line, the rest on continuation lines (formatted, or
 // unformatted without a record size) or in records of the record size, to its word 1.
 template <class Real>
@@ -48,57 +139,9 @@
       return read_failure(kLineOffCount);
     }
   }
-  if (formatted() || slot.record_size < 1) {
-    I8 n = NW;
-    if (NW > room()) {
-      n = 4 * (room() / 4);
-      IERR = kLongerThanBuffer;
-      slot.resume.words_left = NW - n;
-    } else {
-      slot.resume.words_left = 0;
-    }
-    NWR = static_cast<I4>(n);
-    if (formatted()) {
-      const int ios = values(5, n - 4, n == NW ? Counted::kEnds : Counted::kGoesOn);
-      if (ios != 0) return read_failure(ios);
-      return;
-    }
-    for (I8 k = 5; k <= n; k += 4) {
-      std::string_view next;
-      std::array<double, 4> w{};
-      const int ios = head_line(next, w);
-      // A record with a name, or the end of the file, before the count is complete: the record is damaged.
-      if (ios == 0 && !blank_name(next)) {
-        taken_in = eight(next);
-        return read_failure(kLineBeginsRecord);
-      }
-      if (ios != 0) return read_failure(ios);
-      const std::size_t m = static_cast<std::size_t>(std::min<I8>(4, n - k + 1));
-      if (n == NW && k + 4 > n) fit = beyond_fit(w, m);
-      if (fit.fault != DamagedInput::kNone ||
-          !within_items(slot, k, std::span<const double>(w).first(m), {}, width(), slot.lines_read, fit))
-        return read_failure(kLineOffCount);
-      for (I8 j = 0; j < 4 && k + j <= n; ++j) set(k + j, w[static_cast<std::size_t>(j)]);
-    }
-    return;
-  }
-  I8 k = 5;
-  while (k <= NW) {
-    const I8 c = std::min<I8>(NW - k + 1, slot.record_size);
-    if (k + c - 1 > room()) {
-      NWR = static_cast<I4>(k - 1);
-      slot.resume.words_left = NW - (k - 1);
-      IERR = kLongerThanBuffer;
-      return;
-    }
-    const int ios = values(k, c, Counted::kNot, true);
-    if (ios != 0) return read_failure(ios);
-    if (f.print_switch > 2)
-      print("     GREC73, IDGR: " + std::string(name) + ed::fmt_i(k, 8) + ed::fmt_i(k + c - 1, 8) + ed::fmt_i(c, 8));
-    k += c;
-  }
-  slot.resume.words_left = 0;
-  NWR = static_cast<I4>(NW);
+  if (formatted()) return counted_lines(*this, NW);
+  if (slot.record_size < 1) return counted_unsized(*this, NW);
+  counted_sized(*this, name, NW);
 }
 
 // A line-group record: words 2 to 5 from the first line V, four more from each line without a name. Its
@@ -108,7 +151,7 @@
 // next line with a name, which waits in the look-ahead.
 template <class Real>
 void SequentialGet<Real>::line_group(const std::array<double, 4>& v, const Layout& layout) {
-  for (std::size_t k = 0; k < 4; ++k) set(static_cast<I8>(k) + 2, v[k]);
+  set_from(*this, 2, v);
   set(1, 5);
   NWR = 5;
   I8 end = layout.ends == Ends::kOpen ? kNoEnd : kNotYet;
@@ -122,11 +165,9 @@
     }
     if (end >= 0 && NWR >= end) return last_line_padding(end);
     if (NWR + 4 > room()) {
-      IERR = kLongerThanBuffer;
       MAXW = NWR;
       // The partial get reads the rest to the end the layout gives, where it knows one.
-      if (end >= 0) slot.resume.words_left = end - NWR;
-      return;
+      return cut_after_word(*this, NWR, end >= 0 ? end - NWR : 0);
     }
     std::array<double, 4> w{};
     const int ios = head_line(next, w);
@@ -149,10 +190,7 @@
       return read_failure(ios);
     }
     if (!blank_name(next)) {
-      if (end >= 0) {
-        taken_in = eight(next);
-        return read_failure(kLineBeginsRecord);
-      }
+      if (end >= 0) return read_failure(stop_at_name(*this, next));
       copy_name(slot.look_ahead, next);
       slot.ahead_at = slot.lines_read;
       for (std::size_t k = 0; k < 4; ++k) {
@@ -194,7 +232,7 @@
   const TextLines lines = layout_lines(layout, FirstWords{nullptr, head.data(), 5}, slot.counts);
   const bool named = lines.behind_blanks;
   if (!named && f.print_switch > 0) print(std::string(19, ' ') + std::string(name));
-  for (std::size_t k = 0; k < 4; ++k) set(layout.first_word + static_cast<I8>(k), v[k]);
+  set_from(*this, layout.first_word, v);
   I8 t = layout.first_word + 4;
   NWR = static_cast<I4>(t - 1);
   for (std::size_t block = 0; block < 2; ++block) {
@@ -221,7 +259,7 @@
 // always in 16-column fields or 4-byte reals.
 template <class Real>
 void SequentialGet<Real>::legacy(const std::array<double, 4>& v, const Layout& layout) {
-  for (std::size_t k = 0; k < 4; ++k) set(static_cast<I8>(k) + 2, v[k]);
+  set_from(*this, 2, v);
   const std::array<double, 5> head{0, v[0], v[1], v[2], v[3]};
   const I8 NW = layout_words(layout, FirstWords{nullptr, head.data(), 5}, slot.counts);
   set(1, static_cast<double>(NW));
@@ -256,7 +294,7 @@
     for (I8 k = from; k < from + n; k += 4) {
       const int ios = next_line_holding(slot, l, fit);
       if (ios != 0) return ios;
-      if (begins_record(l)) return taken_in = eight(l), kLineBeginsRecord;
+      if (begins_record(l)) return stop_at_name(*this, l);
       if (past_fields(l, width(), slot.lines_read, fit)) return kLineOffCount;
       std::array<double, 4> v{};
       const std::size_t m = static_cast<std::size_t>(std::min<I8>(4, from + n - k));
@@ -270,7 +308,7 @@
       }
       if (items && !items_fit(slot, k, std::span<const double>(v).first(m), l, width(), slot.lines_read, fit))
         return kLineOffCount;
-      for (std::size_t j = 0; j < m; ++j) set(k + static_cast<I8>(j), v[j]);
+      set_from(*this, k, std::span<const double>(v).first(m));
     }
     return lines.end(fit);
   }
@@ -285,7 +323,7 @@
     return bad;
   }
   if (items && !items_fit(slot, from, std::span<const double>(v), {}, width(), slot.lines_read, fit)) return kLineOffCount;
-  for (I8 j = 0; j < n; ++j) set(from + j, v[static_cast<std::size_t>(j)]);
+  set_from(*this, from, v);
   return 0;
 }
 
@@ -300,7 +338,7 @@
     ios = next_line(slot, l);
     if (ios != 0) return ios;
     if (behind_blanks && name_field_fault(l, slot.lines_read, fit)) return kLineOffCount;
-    if (behind_blanks && begins_record(l)) return taken_in = eight(l), kLineBeginsRecord;
+    if (behind_blanks && begins_record(l)) return stop_at_name(*this, l);
     if (behind_blanks) l = l.size() > 8 ? l.substr(8) : std::string();
   } else {
     std::vector<std::byte> b;
